Selecting the channel that the PTZ panel already steers, for instance by pressing in its video window again, resets the preset box to the first preset and discards a name being typed. The operator may then position the head on the wrong preset or has to retype the name. When the same channel is selected again, the box should keep the chosen preset, if it still exists, and the typed name.

presetPointMsgSlot() receives a channel key together with a press position, so a second press in the window of the channel already in use probably runs it again just to deliver new values for m_pressX and m_pressY. The slot makes no distinction between that case and a real change of channel. It fetches the presets, clears m_presetBox and adds every item afresh. A QComboBox that is filled from empty makes its first item current, so both the operator's choice and any text in the line edit are lost, although the channel is the same.

Take a channel with preset 4 "Gate" and preset 7 "Door", in that order, and an operator who has chosen "Door". A second call with the same key and the point 120, 80 currently leaves the box on "Gate", and currentData() gives 4. With the new lines the box shows "Door" again, and currentData() gives 7. If the operator has typed "Yard" while "Door" is current, the present code also ends on "Gate". The new code ends with item 7 current and "Yard" in the line edit, as it was before the press.

I could skip the refill when the channel has not changed, but that would leave the list stale. Presets live in the bridge, and another panel may have added or removed one since the last selection. So I keep the refill and restore the choice afterwards. The preset's number is the right key for that, because it already travels as item data and, unlike an index, does not shift when an earlier preset disappears. The comparison uses device and channel number, the same pair that getPresetPointsOfChannel() takes. It has to happen before m_deviceId and m_waynum are overwritten, otherwise it would always hold.

The typed name needs separate treatment, since no item carries it. I regard the text as typed when it differs from the current item's text, which also covers a box without items and a line edit that the operator has emptied. It must be put back after setCurrentIndex(), which replaces the text with that of the item. If the chosen preset has gone, findData() returns -1 and the first item stays current, as today. The old name is not put back in that case, because it matched its item and was therefore not typed. On a change of channel neither the number nor the text is carried over, so one channel's name cannot appear in another channel's box.

A test should choose the second preset, select the same channel again with a different point, and check both the text and the item data. It should repeat this with a typed name, with the chosen preset removed from the bridge in between, and with a switch to another channel, where the box has to start on that channel's first preset.

@@ -393,6 +393,14 @@
     // channel changes.
     m_tabs->setTabsEnabled(true);
     m_deleteButton->setEnabled(true);
+    // The same channel can be selected again, with no more than a new point. The operator's choice
+    // in the preset box then has to outlive the refill below, so it is read here, while the ids
+    // are still those of the previous selection.
+    const bool sameChannel = channel.myDevice == m_deviceId && channel.waynum == m_waynum;
+    const int chosenNumber = m_presetBox->currentData().toInt();
+    const QString shownName = m_presetBox->currentText();
+    // A text that differs from the current item was typed, and no item can bring it back.
+    const bool nameTyped = sameChannel && shownName != m_presetBox->itemText(m_presetBox->currentIndex());
     m_deviceId = channel.myDevice;
     m_waynum = channel.waynum;
     m_pressX = x;
@@ -406,6 +414,14 @@
     // there.
     for (const PRESETPOINT &preset : presets)
         m_presetBox->addItem(QIcon(), preset.name, preset.presetPointId);
+    // Filling the box made its first item current. The number finds the chosen preset even when
+    // others were added or removed since; if the preset itself is gone, the first item stays.
+    const int chosenIndex = sameChannel ? m_presetBox->findData(chosenNumber) : -1;
+    if (chosenIndex >= 0)
+        m_presetBox->setCurrentIndex(chosenIndex);
+    // Only after the index, which puts the item's own text into the line edit.
+    if (nameTyped)
+        m_presetBox->setEditText(shownName);
     m_tourPage->setPresetPoints(presets);
     // Relies on the ids that setChannel() gave the tour page at the top of this branch.
     m_tourPage->refreshRouteTable();
